`yot ls` can't be read safely by scripts when a file name contains control bytes. Each entry ends with a newline, and names are printed in an escaped display form, so the stored name can't be taken directly from the output. Please add a `-z`/`--null` option that ends each entry with a NUL byte instead of a newline and prints the file name exactly as stored. It should work for the plain listing and for `--size` and `--long`, whose columns stay as they are. Output without the option must not change, and the help text should describe it.

Today the three layouts of `ls` finish in the same way: the name goes through `shown` and a "\n" follows. `shown` is a display form that probably escapes control bytes, which is right for a terminal and keeps one entry on one line. A script that wants to open the listed file needs the stored bytes, though, and the option table has no flag that gives them.

The usual answer is a NUL terminator together with the raw name, as `find -print0` and `git ls-files -z` offer. The two have to go together. A raw name that ends in a newline would be ambiguous as soon as a name contains a newline, and an escaped name that ends in NUL would still force the script to undo the escapes. One flag therefore switches both, and I call it `--null` with the short form `-z`.

Parsing needs some care, because `LsArgs` and `LsResult` are declared in a shared header and have no field for this flag. `parseLsArgs` is also called with a single argument from a unit test, so its signature has to stay. I move the body into a file-local `scanLsArgs` that takes a `bool& null_ended`, and `parseLsArgs` becomes a thin wrapper that drops the value. `runLs` calls `scanLsArgs` directly. The alternative is a separate look through the arguments for `-z` inside `runLs`, but that would have to repeat the scanner's rules, such as the meaning of "--". One table for both callers avoids that.

On the output side, the name is the last thing printed in all three branches. I let the `--size` and `--long` branches print their columns up to and including the final space, and then print the name and its terminator once after them. The plain form has no columns, so its `else` branch disappears. The choice between raw and shown names then sits in one place, and the layouts can't drift apart.

Take a regular file `src/main.c` of 120 bytes. `yot ls --size` prints the content name, then ` 120 - src/main.c` and a newline, and the new lines produce the same bytes in the same order. With `-z` added, the present table has no matching entry, so the command should end in a usage error. Under the new code the columns are identical, and the entry ends in a NUL byte where the newline was.

Now take a file whose name is `a`, a line feed and `b`. The plain listing sends it through `shown` and adds a newline, so the reader gets a display form. With `-z` the output is exactly four bytes: `a`, the line feed, `b` and NUL. With `--long -z` the columns come first, separated by single spaces, and everything after the space that follows the class, up to the NUL, is the name. Spaces inside the name cause no trouble, because the number of columns before it is fixed.

The NUL must be written as a `std::string_view` with an explicit length of 1, since a plain "\0" literal would be taken as an empty C string and print nothing. I also avoid streaming a `char`, because the output type may not have an overload for it. The scheme assumes that a stored file name holds no NUL byte itself, which is probably ensured where file names are validated but still has to be checked. The flag has no conflict with the others: the existing refusal of `--long` with `--size` still applies, and `--help` is still tested before any fault.

A test should pin down that `-z` and `--null` give the same output, that a name with a line feed comes out raw under `-z` and as `shown` gives it otherwise, and that `--size -z` and `--long -z` differ from their newline forms only in the name and the terminator. It should also confirm that `parseLsArgs` accepts `-z` without a fault. The help text gets the flag in its usage line and an entry among the options.

@@ -18,7 +18,7 @@
 
 // What "yot ls --help" and "yot help ls" print.
 extern const std::string_view kLsHelp = R"yot(usage: yot ls [VERSION] [--long|--size] [--under=PATH] [--no-cache]
-              [-R <path>] [-h|--help]
+              [-z|--null] [-R <path>] [-h|--help]
 
 List the files of one check-in, one per line, in file-name order.
 VERSION is any check-in name that 'yot info' accepts; without it the
@@ -45,6 +45,10 @@
       --long           add content name, size, permission and class
       --size           add content name, size and permission (cheap)
       --under=PATH     list only this file or subtree
+  -z, --null           end each entry with a NUL byte instead of a newline
+                       and print file names exactly as stored; without it
+                       control bytes in a name are escaped. The columns of
+                       --size and --long stay the same
       --no-cache       bypass every derived sidecar and re-derive history
                        from the full log
   -R, --repo <path>    read this repository; no working tree is required
@@ -57,8 +61,11 @@
   2  usage error (an unknown option or unexpected argument)
 )yot";
 
-// The options of ls.
-LsResult parseLsArgs(cli::Args args) {
+namespace {
+
+// The options of ls. LsResult has no field for -z/--null, which matters to runLs alone, so that
+// flag is reported through `null_ended`; the caller sets it to false beforehand.
+LsResult scanLsArgs(cli::Args args, bool& null_ended) {
   // Unlike the parser of log, this one returns the help flag and a fault side by side; runLs
   // settles the precedence by testing help first.
   LsResult res;
@@ -74,6 +81,7 @@
       {"--long", std::nullopt, &a.long_},
       {"--size", std::nullopt, &a.size},
       {"--no-cache", std::nullopt, &a.no_cache},
+      {"--null", "-z", &null_ended},
       {"--help", "-h", &a.help},
       {"--under", std::nullopt, kUnder, cli::Takes::joined},
   };
@@ -93,6 +101,14 @@
   return res;
 }
 
+}  // namespace
+
+// Accepts the same options as runLs, but does not tell whether -z/--null was given.
+LsResult parseLsArgs(cli::Args args) {
+  bool null_ended = false;
+  return scanLsArgs(args, null_ended);
+}
+
 using namespace yot::history;
 
 // Whether `name` lies in the subtree (or is the file) `under`: equal to it,
@@ -131,7 +147,8 @@
 // for the forms with columns.
 cli::Exit runLs(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   const std::optional<std::string_view> repo_override = ambient.repo();
-  const LsResult parsed = parseLsArgs(args);
+  bool null_ended = false;
+  const LsResult parsed = scanLsArgs(args, null_ended);
   const LsArgs& a = parsed.args;
   if (a.help) {
     s.out << kLsHelp;
@@ -191,7 +208,7 @@
       // cheap. The word "absent" fills the size column, so the number of columns stays the same.
       if (auto n = log->plaintextSize(hash)) s.out << " " << *n << " ";
       else s.out << " absent ";
-      s.out << permToken(f) << " " << shown(f.filename) << "\n";
+      s.out << permToken(f) << " ";
     } else if (a.long_) {
       std::optional<std::string> bytes;
       // A failed read and missing content are treated alike: bytes stays empty, the line says 0
@@ -199,10 +216,13 @@
       // "absent", which tells the two apart.
       if (auto b = repo.blobCached(hash, cache); b && *b) bytes = std::move(*b);
       s.out << hash << " " << static_cast<uint64_t>(bytes ? bytes->size() : 0) << " " << permToken(f) << " "
-            << (!bytes ? "absent" : textdiff::isBinary(*bytes) ? "binary" : "text") << " " << shown(f.filename) << "\n";
-    } else {
-      s.out << shown(f.filename) << "\n";
+            << (!bytes ? "absent" : textdiff::isBinary(*bytes) ? "binary" : "text") << " ";
     }
+    // The name ends the entry in every layout. Under -z/--null it is printed raw, since the NUL
+    // marks the end of the entry even when the name holds a newline. The view is given its length
+    // because a plain "\0" would count as an empty string.
+    if (null_ended) s.out << f.filename << std::string_view("\0", 1);
+    else s.out << shown(f.filename) << "\n";
   };
   // Exactly one of the two lists is set here, since the read was made only when nothing was kept.
   if (kept) {
